Renaming an entry so that only the case of its letters changes, such as photo.jpg to Photo.jpg, fails with EEXIST on a disk that ignores case. The disk finds the entry itself under the new spelling, so the name counts as taken although nothing else has it. Such a rename within one folder should succeed when the disk reports both spellings as the same file. It may pass briefly through a temporary name in that folder. A name that really belongs to another entry must still be refused with EEXIST, and nothing may be replaced.

`moveNoReplace` promises that nothing under the new name gets replaced, and it has two ways of keeping that promise. If the disk has the flag, it calls `renameat2` with `RENAME_NOREPLACE`. Otherwise it looks up `newName` with `fstatat`, sets `EEXIST` when something is found, and calls `renameat` only when nothing is. Both ways treat "the name can be found" as "the name is taken".

On a disk that ignores case, that equation fails for one ordinary request. Take a folder that holds only photo.jpg and a move to Photo.jpg in the same folder. In the lookup path, `fstatat` on Photo.jpg returns 0, because the disk finds photo.jpg under that spelling, and the function returns false with `EEXIST`. The flag has the same difficulty, since the kernel also looks the new name up and finds an entry there. The user is told that the name is taken, and the only thing taking it is the file being renamed.

The tempting short answer is to skip the lookup when both names lead to the same inode and go straight to `renameat`. I don't trust that. When the old and new names refer to the same file, rename is specified to do nothing and report success, so the caller could get true while the folder still shows photo.jpg. A false success is worse than the present refusal. Going through a third name avoids the problem, because once the entry has left photo.jpg, Photo.jpg is either free or held by something else.

So I keep the present body as it is, as an internal `moveToFreeName`, and put the public function on top of it. The public function tries the direct move first. A move that works today therefore takes the same requests as before, and a failure other than `EEXIST` goes back to the caller with its errno. Only `EEXIST` leads to the question of whether the entry is in its own way, which `isOtherSpelling` answers.

That question has three parts. The names must differ, but compare equal with `Qt::CaseInsensitive` after `QFile::decodeName`. The two descriptors must refer to the same folder, which I check with `fstat` rather than by comparing `fromFd` with `toFd`, because the caller in the held folder code passes the descriptors of two folder objects, and these may well be separate descriptors for one folder. Finally, both names must give the same device and inode. Those stats use `AT_SYMLINK_NOFOLLOW`, so a symlink is compared as itself and not as its target.

The inode comparison already exists twice inside `folderHolds`, once for `here` against `outer` and once for `above` against `here`. The new check needs it two more times, so I give it a name, `sameInode`, and let all four places use it. The conditions in `folderHolds` keep their meaning, since the helper compares the same two fields.

The awkward case is a disk that does respect case and holds two hard links, a and A, to one file. They pass every part of the check, and stat alone can't tell them from one entry with two spellings. Here the third name settles it: a moves aside, the move to A is then refused with `EEXIST` because A is still there, and the entry goes back to a. The caller gets false with `EEXIST`, exactly as today, and both links remain. Refusing every file with more than one link would be simpler, but it would also block a hard-linked file on a disk that does ignore case.

The temporary name has to be free as well, so moving aside also uses `moveToFreeName`. The name is .renaming- followed by the process id and a counter, for example .renaming-4242-0. If that one is taken, the counter goes up, and after 16 names the function gives up with `EEXIST`. Any other error while moving aside ends the attempt at once, with the entry still under its old name. I keep the temporary name short instead of appending to the real one, because a name already near the length limit would otherwise fail.

For photo.jpg to Photo.jpg in process 4242, the new sequence is a direct move that fails with `EEXIST`, a move to .renaming-4242-0, and a move from there to Photo.jpg, which returns true. For photo.jpg to Photo.jpg where Photo.jpg is a different file, the inodes differ, so nothing is moved and `EEXIST` comes back. For a move to the identical name, `isOtherSpelling` returns false at its first condition, and the refusal stands.

errno needs care because the header promises it on failure. The stats in `isOtherSpelling` can overwrite it, so the public function saves the refusal and restores it before returning false. `changeCase` does likewise around the way back, so the caller learns why the new name was refused and not how the return went.

This way has a cost that I accept. The rename is no longer one request in this case, so a folder watcher may see the temporary name, and a crash between the two steps leaves the entry under it. If another program takes the old name in that short time, the way back is refused too, and the entry stays under the temporary name, because replacing the newcomer would break the main promise. A file system that reports different inode numbers for the two spellings fails the inode check and keeps today's refusal. I prefer that to moving entries aside on the strength of their names alone.

A test on an ordinary disk can pin the refusals: hard links a and A give `EEXIST` with both names still present and no .renaming- entry left, and two separate files a and A keep their contents. The successful rename needs a folder that ignores case, so that test should probably skip itself where no such folder can be had, and it should list the folder afterwards, because a lookup would find either spelling. It still has to be checked whether a caller handles `EEXIST` for a change of case in its own way. Such handling would simply no longer be reached when the rename succeeds.

@@ -1,5 +1,6 @@
 #include "folder_renames.h"
 
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -40,6 +41,11 @@
         noReplaceMissingHook()(disk.first);
 }
 
+bool sameInode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the folder name in dirFd is innerFd's folder or one above it: a
 // rename into itself is refused with EINVAL too, whatever the disk's flags.
 bool folderHolds(int dirFd, const char* name, int innerFd)
@@ -53,7 +59,7 @@
     bool holds = false;
     // Up through the parents to the root, which is its own parent.
     for (struct stat here {}; at >= 0 && fstat(at, &here) == 0;) {
-        if (here.st_dev == outer.st_dev && here.st_ino == outer.st_ino) {
+        if (sameInode(here, outer)) {
             holds = true;
             break;
         }
@@ -61,8 +67,7 @@
         struct stat above
         {
         };
-        const bool top
-            = up < 0 || fstat(up, &above) != 0 || (above.st_dev == here.st_dev && above.st_ino == here.st_ino);
+        const bool top = up < 0 || fstat(up, &above) != 0 || sameInode(above, here);
         ::close(at);
         at = up;
         if (top)
@@ -80,8 +85,12 @@
     noReplaceMissingHook() = std::move(hook);
 }
 
-bool FolderRenames::moveNoReplace(
-    int fromFd, const QByteArray& name, int toFd, const QByteArray& newName, const Disk& toDisk)
+namespace {
+
+// The move itself, refused with EEXIST when the disk finds anything under
+// newName, be it the moved entry in another spelling.
+bool moveToFreeName(
+    int fromFd, const QByteArray& name, int toFd, const QByteArray& newName, const FolderRenames::Disk& toDisk)
 {
     if (!lacksFlag(RENAME_NOREPLACE, toDisk)) {
         if (renameat2(fromFd, name.constData(), toFd, newName.constData(), RENAME_NOREPLACE) == 0)
@@ -107,6 +116,57 @@
     return renameat(fromFd, name.constData(), toFd, newName.constData()) == 0;
 }
 
+// Whether newName differs from name only in case, in the same folder, and
+// leads to the same file: on a disk that ignores case, the entry itself.
+// Two hard links on a disk that heeds case look the same.
+bool isOtherSpelling(int fromFd, const QByteArray& name, int toFd, const QByteArray& newName)
+{
+    if (name == newName
+        || QFile::decodeName(name).compare(QFile::decodeName(newName), Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat from {}, to {}, entry {}, taken {};
+    return fstat(fromFd, &from) == 0 && fstat(toFd, &to) == 0 && sameInode(from, to)
+        && fstatat(fromFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+        && fstatat(toFd, newName.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(entry, taken);
+}
+
+// Renames by way of a temporary name: with the entry out of the way, newName
+// is found only if something else has it. Then the entry gets its name back.
+bool changeCase(int folderFd, const QByteArray& name, const QByteArray& newName, const FolderRenames::Disk& disk)
+{
+    constexpr int maxTries = 16;
+    const QByteArray prefix = QByteArray(".renaming-") + QByteArray::number(getpid()) + '-';
+    QByteArray aside;
+    for (int tries = 1;; ++tries) {
+        aside = prefix + QByteArray::number(tries - 1);
+        if (moveToFreeName(folderFd, name, folderFd, aside, disk))
+            break;
+        if (errno != EEXIST || tries == maxTries)
+            return false;
+    }
+    if (moveToFreeName(folderFd, aside, folderFd, newName, disk))
+        return true;
+    const int refusal = errno;
+    moveToFreeName(folderFd, aside, folderFd, name, disk);
+    errno = refusal;
+    return false;
+}
+
+} // namespace
+
+bool FolderRenames::moveNoReplace(
+    int fromFd, const QByteArray& name, int toFd, const QByteArray& newName, const Disk& toDisk)
+{
+    if (moveToFreeName(fromFd, name, toFd, newName, toDisk))
+        return true;
+    const int refusal = errno;
+    // The name may be taken by nothing but the entry itself.
+    if (refusal == EEXIST && isOtherSpelling(fromFd, name, toFd, newName))
+        return changeCase(fromFd, name, newName, toDisk);
+    errno = refusal;
+    return false;
+}
+
 bool FolderRenames::exchange(int fromFd, const QByteArray& name, int toFd, const Disk& disk)
 {
     if (lacksFlag(RENAME_EXCHANGE, disk)) {
